Starting the radiated bench behind the fault matrix carries on after one of its own checks has failed. If the bench's set-up, the settings file, the window or the choice of instruments fails, the remaining steps still run, on a missing window or on the wrong settings. One broken row can then crash the test program, or count as a started run that measures the wrong span. Make start() stop at the first failed check and return false, including when setUp() failed, and make the recorded failure say which step it happened in. Starts that work today must behave as they do now.

start() performs the operator's sequence as plain calls: writeSettings(r), open(), chooseBench(false), and then either the click on cmdExec with infoDone(), or the calibration panel, the table name and the click on cmdMakeExec. None of these calls reports back to start(). The only result it looks at is the phase at the very end, where anything other than RunPhase::Idle counts as a start.

That would be enough if a failed step ended the sequence, but it does not. The bench helpers check themselves with GoogleTest's ASSERT macros, and a failed ASSERT returns only from the function that contains it. writeSettings() leaves early when the settings file cannot be saved, and control comes straight back to start(), which goes on to open(). In an ordinary TEST_F body the author can wrap such calls in ASSERT_NO_FATAL_FAILURE, but start() returns bool, so that macro, which returns void, does not compile there.

The consequences differ by step. When the launcher does not open the application, openApplication() records a failure and gives nullptr, and chooseBench() then calls through a null window pointer. That probably takes down the whole test program, with the remaining rows of the matrix. setUp() has a similar problem: it calls SetUp() and drops the outcome, although a fatal failure there may leave the bench without the program folder that writeSettings() needs.

The quieter case is worse to diagnose. Take RunKind::Test with a save of the settings that fails. Today the failure is recorded, the window opens on whatever settings it finds instead of the closed loop up to 100 MHz, and the click on cmdExec may well start a run. start() then returns true, and the later checks of that row talk about a run nobody asked for. With the new behaviour, the number of recorded failures goes from 0 to 1 during the first step, start() returns false at once, and the window is not opened.

I want one small member, step(), that takes a name and an action, runs the action and answers whether any check failed while it ran. start() then reads as the same sequence with an early return after each step. The order of the calls and their arguments stay as they are, and the final test of the phase stays too, because a start the application refuses is not a failed check and must still give false through Idle.

The obvious candidate for detecting a failure is HasFatalFailure(), which RadBench already inherits. I decide against it because it answers for the whole running test, not for one step. If a matrix test runs several rows and an earlier row has failed fatally, each later start would be reported as failed too. Counting the failed parts of the current test's result before and after the action avoids that: with 1 failure left over from an earlier row and 1 after the step, the step has passed. TestInfo, TestResult and TestPartResult offer this publicly, so I need nothing from GoogleTest's internal namespace.

The count includes non-fatal failures as well as fatal ones. openApplication() promises a failure along with its nullptr, but not of which severity, so looking for fatal ones alone could let the null window through. The price is that a non-fatal failure in any step also stops the start. I accept that, since the test is already red at that point. A skipped part is not counted, because failed() is false for it. If there is no current test, the count is 0 both times and the step passes, so start() then proceeds much as it does today.

setUp() goes through the same member and keeps its answer in ready_, which start() checks before anything else. The flag starts as false, so a holder that forgets setUp() gets false from start(), in line with the comment that already demands the call. tearDown() needs no change, as GoogleTest itself calls TearDown() after a SetUp() that failed, and the fixture has to cope with that anyway.

The step's name goes into SCOPED_TRACE, so a failure raised inside a helper carries a line such as "choose the instruments" or "press Start Cal". Without it, a failed ASSERT_NE in click() prints only the control's name and a line in a shared header, and the reader has to work out which part of the start was under way. The trace ends with the step, so it does not mark failures that come later in the row.

For a passing matrix nothing changes: no failure is recorded, every step answers true, and the result is the phase test as before. A test of the new behaviour should make the settings file impossible to save, expect start() to give false with the window still null, and check that a second bench in the same test still starts. What remains to be checked is that the matrix leaves a row alone once start() is false. The interface describes false as a run that did not start, so it probably does, but idle() and closeWindow() still need an open window.

@@ -5,24 +5,41 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace tarvo::radiated::e2e {
 namespace {
 
 using faultmatrix::MatrixBench;
 using faultmatrix::RunKind;
 
+// The failures, fatal or not, that the running test has recorded so far.
+int failuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 // RadBench is a GoogleTest fixture, and the empty TestBody() makes it a concrete class that can be
 // created outside a TEST_F. The framework therefore does not run its SetUp() and TearDown(); the
-// holder must call setUp() and tearDown() around each use.
+// holder must call setUp() and tearDown() around each use. A check that fails in setUp() or in a step
+// of start() makes start() false.
 class RadMatrix : public radiated::e2e::RadBench, public MatrixBench {
 public:
     void TestBody() override {}
-    void setUp() override { SetUp(); }
+    void setUp() override {
+        ready_ = step("set up the bench", [this] { SetUp(); });
+    }
     void tearDown() override { TearDown(); }
     testbench::TestBench& testBench() override { return *bench; }
     QString meterProgram(RunKind) const override { return QStringLiteral("TarvoHx75"); }
 
     bool start(RunKind kind) override {
+        if (!ready_) return false;
         radiated::e2e::RadSetup r;
         if (kind == RunKind::Test) {
             r.tableStandard = false;
@@ -31,16 +48,18 @@
             r.stop = 84;
             r.positions = 4;
         }
-        writeSettings(r);
-        open();
-        chooseBench(false);
+        // No step is taken after one that failed, as each needs what the one before it left.
+        if (!step("write the settings", [&] { writeSettings(r); })) return false;
+        if (!step("open the window", [this] { open(); })) return false;
+        if (!step("choose the instruments", [this] { chooseBench(false); })) return false;
         if (kind == RunKind::Test) {
-            click(QStringLiteral("cmdExec"));
-            infoDone();
+            if (!step("press Start Test", [this] { click(QStringLiteral("cmdExec")); })) return false;
+            if (!step("finish the test information", [this] { infoDone(); })) return false;
         } else {
-            openCalibrationPanel();
-            setText(QStringLiteral("tbMakeFile"), QStringLiteral("MATRIX"));
-            click(QStringLiteral("cmdMakeExec"));
+            if (!step("open the calibration panel", [this] { openCalibrationPanel(); })) return false;
+            if (!step("name the table", [this] { setText(QStringLiteral("tbMakeFile"), QStringLiteral("MATRIX")); }))
+                return false;
+            if (!step("press Start Cal", [this] { click(QStringLiteral("cmdMakeExec")); })) return false;
         }
         // A start that was refused leaves the phase at Idle, which is what gives false here.
         return phase() != RunPhase::Idle;
@@ -78,6 +97,19 @@
     }
     // Qualified, because a plain messages() would call this override again without end.
     QStringList messages() const override { return RadBench::messages(); }
+
+private:
+    // Runs one step of the bench; false when a check failed in it. A failed ASSERT leaves only the helper
+    // it stands in, so the caller learns of it here. HasFatalFailure() would not do: it also answers for
+    // the failures the test had before the step.
+    bool step(const char* name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        const int before = failuresSoFar();
+        action();
+        return failuresSoFar() == before;
+    }
+
+    bool ready_ = false;  // setUp() ran and no check failed in it
 };
 
 }  // namespace
